Our round-trip checks for settings, covering all byte values, odd names and awkward texts, run only on the ini file store. The in-memory store exists so that tests can use it in place of the file, yet nothing holds it to the same behaviour, so a difference between the two could go unnoticed.

Please check both stores against the same promises: exact round trips, a fresh store, replacing a value with one of either kind, telling sections and names apart, and views into larger buffers. Also cover the ini line after a change of kind, and refused writes in memory. Keep every present check for the file store.

The two round-trip tests, BinaryAndTextValuesRoundTripExactly and NamesAndTextsTheIniFormCannotHoldAsTheyAreRoundTrip, both create an IniSettingsStore on File(), write through it, and then open a second IniSettingsStore called again on the same path for the reads. That proves the values come from disk. It also means that these checks say nothing about any other implementation of SettingsStore.

The other implementation is MemorySettingsStore, whose header describes it as a settings store in memory for tests. It says that values are kept as written and that a binary value and a text under the same name replace each other as in a file. A test that uses it is only worth something if that description holds. If the memory store cut a text at a zero byte, or kept a binary value next to a text of the same name, tests built on it would pass while the real store behaved differently.

The cause is how the tests are arranged: the promises belong to the interface, but the tests name a concrete class. Most of the statements in both round-trip tests use only SetBinary, SetString, GetBinary and GetString, all of which SettingsStore declares. Only the construction of store and again ties them to the ini file, so that is the part to make variable.

I choose a value-parameterised fixture, SettingsStoreContractTest, which derives from the existing SettingsStoreTest and from WithParamInterface. Deriving from the existing fixture gives it File(), so the ini case uses the same path as before. Copying the tests for the memory store would be simpler at first, but two copies drift apart, and drift is exactly what I want to catch. A typed test would also work, but the two stores are constructed differently, and a branch on an enum in SetUp is easier to read than a trait for each type.

The fixture holds m_writer and m_reader. For the ini file these are two separate instances on one path, so a value read back still has to pass through the disk. For the memory store both pointers refer to the same object, because its values live inside that object and a second instance would be empty. That sharing is why I use shared_ptr instead of unique_ptr. The scratch folder is created for the memory case too, where it is unused but harmless.

One detail differs from the present tests. Today again is constructed after the writes, whereas the new reader already exists when they happen. The interface header says that every read takes the file as it is now, and WritesKeepValuesWrittenByAnotherInstance already rests on both instances existing before the first write. The reader therefore has to see the values, and the check is slightly stricter than before. Inside the two moved tests, store and again become references to SettingsStore, so their expectations stay as they are.

The table of names and texts gains three rows. The texts "hex:00" and "text:x" begin like an encoded value, and the third text is empty. With the documented file form, the text "hex:00" under the name hexlike is stored as hexlike=text:hex:00, and it must come back as the text "hex:00", not as a single zero byte. The present table has neither of these prefixes and no empty text. The empty one matters because a stored empty value must differ from nullopt, which the present lines show for binary values only.

Replacing a value needs a test of its own. I write the bytes 1, 2, 3 under the name V, then the text "text", and expect GetString to give "text" while GetBinary gives nullopt. Then I write bytes again and expect the reverse. A memory store that held two maps, one for each kind, would fail here, even though it would pass any test that writes each name once. I finish with an empty binary value over the three bytes, so that remains of a longer value would show up.

On the file side I also want to see the text that is written. WritingLeavesOnlyTheFileInAPrivateFolder currently ends by expecting "[S]\nV=text:y\n". I continue it by writing the bytes 0x01 and 0x20 to the same name and expecting "[S]\nV=hex:0120\n". Reading through the getters could hide a stale text line next to the new one, but comparing the whole file cannot. I choose bytes whose hex form has no letters, because the header does not say whether the digits are written in upper or lower case.

Telling values apart takes a small table of section and name pairs. It includes the same name in two sections, a pair with section and name swapped, and the pairs "ab" with "c" and "a" with "bc", which would collide if a store joined the two parts without a separator. After all of them are read back, one value is changed and the whole table is read once more, with the changed pair expected to hold the new text. The writes return to section S after section T, so the ini store also has to put a value into an earlier section.

The interface takes string_view and span, so an argument need not end where its buffer ends. I take "Section", "Name" and "Text" as pieces of one string, "SectionNameText", and the bytes 2 and 3 as the middle of 1, 2, 3, 4. A store that treated a view's data as a zero-terminated string would run past the piece. After the writes I overwrite both buffers before reading, so a store that kept the view instead of a copy would return the wrong bytes. A fresh store is covered too: both getters must give nullopt, and the first read must not create a value for the next one to find.

Refused writes are specific to MemorySettingsStore, so they stay in its own test. It currently checks that an empty binary value is refused, that the old bytes remain and that the count is 2. I add a refused text over those bytes and a refused new name, which Contains must not report. Then I switch SetFailWrites back to false, and the next write must succeed and bring the count to 3. That shows the switch works in both directions and that the refusals did not disturb the count.

I leave name validation out of the shared suite. The interface states that operations with a bad name fail, and the memory store probably follows that rule, but this still has to be checked in its implementation before a test relies on it. Damaged lines and folder permissions have no meaning in memory, so they belong with the file tests anyway.

The moved tests now run under the suite name SettingsStoreContractTest with the prefix BothStores, and the parameter is printed as Ini or Memory, so a failure shows which store broke its promise. Anyone who filters on the old names of those two tests has to adjust the filter. The comment at the top of the file currently speaks of an ini file and of IniSettingsStore but not of the memory store, so it has to describe the division between the shared promises and the file's own checks. No production code changes.

@@ -1,7 +1,9 @@
 /*
- * Checks that settings kept in an ini file come back byte for byte. IniSettingsStore is tested
- * through its setters and getters, often with a second instance on the same file to show that
- * values come from disk, and on a hand-written file with damaged lines. A getter answers nullopt
+ * Checks that settings come back byte for byte. SettingsStoreContractTest holds the ini file store
+ * and the memory store to the same promises, since the memory store is there for tests to use in
+ * place of the file. The ini file is read through a second instance on the same path, to show that
+ * values come from disk. SettingsStoreTest checks what concerns the file alone, among it a
+ * hand-written file with damaged lines. A getter answers nullopt
  * for what is missing, damaged or of the other kind. GetConfigFolder and OpenSettingsStore run
  * with the environment changed by ScopedEnvironment, which puts it back afterwards.
  */
@@ -46,7 +48,30 @@
     const fs::path m_folder = m_scratch.Path();
 };
 
-TEST_F(SettingsStoreTest, BinaryAndTextValuesRoundTripExactly) {
+enum class StoreKind { Ini, Memory };
+
+// The promises of the SettingsStore interface, checked on both stores. A test writes through
+// m_writer and reads through m_reader.
+class SettingsStoreContractTest : public SettingsStoreTest,
+                                  public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == StoreKind::Ini) {
+            // Two instances that share nothing but the path, so a value read back comes from disk.
+            m_writer = std::make_shared<IniSettingsStore>(File());
+            m_reader = std::make_shared<IniSettingsStore>(File());
+        } else {
+            // The values live in the object, so a second instance would be empty.
+            m_writer = std::make_shared<MemorySettingsStore>();
+            m_reader = m_writer;
+        }
+    }
+
+    std::shared_ptr<SettingsStore> m_writer;
+    std::shared_ptr<SettingsStore> m_reader;
+};
+
+TEST_P(SettingsStoreContractTest, BinaryAndTextValuesRoundTripExactly) {
     std::vector<std::uint8_t> every(256);
     std::iota(every.begin(), every.end(), 0);
     // The length is given because the text holds a zero byte: 15 characters plus the literal's own
@@ -54,12 +79,12 @@
     // to keep bytes as they are.
     const std::string text = std::string("a\\b\r\n\t\x7F=[x]\0end", 16) + "\xCB\xCE\xCC\xE5";
 
-    IniSettingsStore store(File());
+    SettingsStore& store = *m_writer;
     ASSERT_TRUE(store.SetBinary("SysInfo", "SysInfoSave", every));
     ASSERT_TRUE(store.SetBinary("SysInfo", "Empty", {}));
     ASSERT_TRUE(store.SetString("Recent File List", "File1", text));
 
-    IniSettingsStore again(File());
+    SettingsStore& again = *m_reader;
     EXPECT_EQ(again.GetBinary("SysInfo", "SysInfoSave"), every);
     // An empty value that was stored differs from a missing one, which gives nullopt.
     EXPECT_EQ(again.GetBinary("SysInfo", "Empty"), std::vector<std::uint8_t>{});
@@ -71,8 +96,9 @@
     EXPECT_EQ(again.GetBinary("Missing", "SysInfoSave"), std::nullopt);
 }
 
-// Every valid name and every text round-trip, also those the INI form would take for comments or trim.
-TEST_F(SettingsStoreTest, NamesAndTextsTheIniFormCannotHoldAsTheyAreRoundTrip) {
+// Every valid name and every text round-trip, also those the INI form would take for comments or
+// trim, and texts that begin like an encoded value.
+TEST_P(SettingsStoreContractTest, NamesAndTextsTheIniFormCannotHoldAsTheyAreRoundTrip) {
     const struct {
         const char* section;
         const char* name;
@@ -88,17 +114,89 @@
         {"S", "one", " "},
         {"S", "leading", "  blanks in front"},
         {";section", "name", "a section name that starts like a comment"},
-    };
-    IniSettingsStore store(File());
+        {"S", "hexlike", "hex:00"},
+        {"S", "textlike", "text:x"},
+        {"S", "nothing", ""},
+    };
+    SettingsStore& store = *m_writer;
     for (const auto& c : cases) {
         ASSERT_TRUE(store.SetString(c.section, c.name, c.text)) << c.name;
     }
-    IniSettingsStore again(File());
+    SettingsStore& again = *m_reader;
     for (const auto& c : cases) {
         EXPECT_EQ(again.GetString(c.section, c.name), std::string(c.text)) << c.name;
     }
     EXPECT_EQ(again.GetString("S", "A"), std::nullopt);  // "\x41" is not the name "A"
 }
+
+TEST_P(SettingsStoreContractTest, AFreshStoreHoldsNoValue) {
+    EXPECT_EQ(m_reader->GetBinary("S", "V"), std::nullopt);
+    EXPECT_EQ(m_reader->GetString("S", "V"), std::nullopt);
+    // Asking for a value does not make one.
+    EXPECT_EQ(m_reader->GetBinary("S", "V"), std::nullopt);
+}
+
+// One name holds one value, so nothing of the old one may stay readable, whichever kind it was.
+TEST_P(SettingsStoreContractTest, AWriteReplacesAValueOfEitherKind) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(m_writer->SetBinary("S", "V", bytes));
+    ASSERT_TRUE(m_writer->SetString("S", "V", "text"));
+    EXPECT_EQ(m_reader->GetString("S", "V"), "text");
+    EXPECT_EQ(m_reader->GetBinary("S", "V"), std::nullopt);
+    ASSERT_TRUE(m_writer->SetBinary("S", "V", bytes));
+    EXPECT_EQ(m_reader->GetBinary("S", "V"), bytes);
+    EXPECT_EQ(m_reader->GetString("S", "V"), std::nullopt);
+    ASSERT_TRUE(m_writer->SetBinary("S", "V", {}));
+    EXPECT_EQ(m_reader->GetBinary("S", "V"), std::vector<std::uint8_t>{});
+}
+
+TEST_P(SettingsStoreContractTest, ValuesAreToldApartBySectionAndName) {
+    struct Case {
+        const char* section;
+        const char* name;
+        std::string text;
+    };
+    // Joined without a mark between section and name, "ab" "c" and "a" "bc" would be one key.
+    std::vector<Case> cases = {
+        {"S", "V", "first"},         {"T", "V", "same name, other section"},
+        {"S", "W", "back in S"},     {"V", "S", "swapped"},
+        {"ab", "c", "split late"},   {"a", "bc", "split early"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_writer->SetString(c.section, c.name, c.text)) << c.text;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_reader->GetString(c.section, c.name), c.text);
+    }
+    // A change to one value leaves the others alone.
+    cases[0].text = "changed";
+    ASSERT_TRUE(m_writer->SetString("S", "V", cases[0].text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_reader->GetString(c.section, c.name), c.text);
+    }
+}
+
+// Arguments are views, so they may end in the middle of a buffer that changes after the call.
+TEST_P(SettingsStoreContractTest, ViewsAreReadToTheirEndAndCopied) {
+    std::string letters = "SectionNameText";
+    std::vector<std::uint8_t> buffer{1, 2, 3, 4};
+    const std::string_view view = letters;
+    const std::string_view section = view.substr(0, 7);
+    const std::string_view name = view.substr(7, 4);
+    const std::string_view text = view.substr(11, 4);
+    ASSERT_TRUE(m_writer->SetBinary(section, name, std::span(buffer).subspan(1, 2)));
+    ASSERT_TRUE(m_writer->SetString(section, text, name));
+    letters.assign(letters.size(), '-');
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(m_reader->GetBinary("Section", "Name"), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(m_reader->GetString("Section", "Text"), "Name");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SettingsStoreContractTest,
+                         ::testing::Values(StoreKind::Ini, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param == StoreKind::Ini ? "Ini" : "Memory");
+                         });
 
 TEST_F(SettingsStoreTest, WritesKeepValuesWrittenByAnotherInstance) {
     IniSettingsStore first(File());
@@ -129,6 +227,10 @@
     ASSERT_EQ(stat(File().parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(ReadText(File()), "[S]\nV=text:y\n");
+    // A value of the other kind takes the place of the old line instead of standing beside it.
+    const std::vector<std::uint8_t> bytes{0x01, 0x20};
+    ASSERT_TRUE(store.SetBinary("S", "V", bytes));
+    EXPECT_EQ(ReadText(File()), "[S]\nV=hex:0120\n");
 }
 
 TEST_F(SettingsStoreTest, DamagedLinesReadAsMissingWithoutLosingOthers) {
@@ -258,7 +360,16 @@
     // two writes that went through.
     EXPECT_FALSE(store.SetBinary("S", "B", {}));
     EXPECT_EQ(store.GetBinary("S", "B"), bytes);
+    // A value of the other kind and a new name are refused as well.
+    EXPECT_FALSE(store.SetString("S", "B", "x"));
+    EXPECT_EQ(store.GetBinary("S", "B"), bytes);
+    EXPECT_FALSE(store.SetString("S", "New", "x"));
+    EXPECT_FALSE(store.Contains("S", "New"));
     EXPECT_EQ(store.GetWriteCount(), 2);
+    store.SetFailWrites(false);
+    EXPECT_TRUE(store.SetString("S", "New", "x"));
+    EXPECT_TRUE(store.Contains("S", "New"));
+    EXPECT_EQ(store.GetWriteCount(), 3);
 }
 
 }  // namespace
